The paragraph record test for reordered, split and merged glyphs checks four unrelated scripts in one body. A fatal failure in the first hides the other three, and a missing font outside the required setup passes without a word. The checks also index records without making sure that the index is valid. On the hb-shape side, the exit status is ignored, and a glyph item that cannot be read still counts as a glyph.

Please make each of these glyph cases pass, fail or skip on its own, and make unusable shaper output fail plainly. The readers of both outputs should have checks on fixed text. Every existing expectation must keep its strength.

`ReorderedSplitAndMergedGlyphs` is four tests in one body. It looks at a Devanagari vowel that moves before its consonant, a Bengali vowel that splits in two, the Arabic lam-alef ligature and the Amiri basmala. The four share nothing except the way they get their records. An `ASSERT` that fails in the first block returns from the whole test, so the Bengali, Arabic and Amiri blocks never run and the report does not say so.

Missing fonts have a related problem. Each block is guarded by `present`, which calls `testsupport::noteMissing` and returns false. That helper adds a failure only where the oracles are required. On a developer's machine without the Noto fonts, three of the four blocks silently do nothing and the test is reported as passed.

Separate tests solve both. Each of the four scripts gets a test named after what it shows, and each starts with `KESTREL_REQUIRE_FONT`. That macro fails where oracles are required, as `noteMissing` does, and elsewhere it skips and names the font. The strict setup therefore stays as strict as it is, and the relaxed one becomes honest about what it leaves out.

I also consider keeping one body and replacing the `ASSERT`s with `EXPECT`s and nested conditions. That lets later blocks run, but one test cannot be skipped for one font and passed for another, so the missing-font report would still be lost. Separate tests are also easier to select by name.

The record lookups need care of their own. The Devanagari block checks that `attr0` has at least two entries, but it then passes the entry straight to `records.at`. If the tool prints `attr0=-1` for the first symbol, the int converts to a huge `size_t` and `at` throws `std::out_of_range`. The test then fails with an exception message that says nothing about the symbol.

The Bengali block is weaker still. It asserts that there are two pieces, and then reads `l.attr0[0]` without checking that `attr0` has any entry. If the record lines are present but the symbol lines are missing, that read is undefined behaviour. A small lookup, `recordOf`, covers these cases: it returns a pointer to the record, or null when the symbol is absent or its `attr0` lies outside the records. The tests that follow a symbol to its record's fields assert that the pointer is not null before they use it.

Using the same lookup for the basmala sharpens that check slightly. Today it requires each of the 15 values of `attr0` to be at least 0. The comment above it says that every symbol names a record, which also requires the index to be below the number of records. The other blocks already rely on this, since they pass `attr0` entries to `records.at`, so I expect the program to satisfy it. The failure message gives the symbol and its `attr0`.

The four tests share one step: sample the font, then lay the text out at 1000 units. At present the result of `sampled` goes directly into `records`. If no sample can be made, its font is empty, and the tool is then run on an empty path, which probably adds a second and misleading failure. `sampledRecords` returns an empty `Layout` in that case and does not start the tool. The assertions that follow still stop the test safely.

The blocks refer to their cases as `kCases[1]` to `kCases[4]`, which means counting rows to know the script. I give these four entries names as references directly below the array. Separate constants with the array built from them would remove the indices altogether, but that means retyping strings full of combining marks, where a changed mark order is hard to see. With the references, the numbers stand once, next to the rows that they count.

On the hb-shape side, `parseHb` tries the form with offsets and then falls back to `"%ld=%ld+%lf"`, but it ignores the result of the second `sscanf`. Take `[3=0+500|9=2]`, where the second item has lost its advance. The present code accepts it as glyph 3 at 0 and glyph 9 at 500, with an advance of 0 for glyph 9. An item such as `.notdef=0+500` becomes glyph 0. Both look like real glyphs to the comparison.

With the new lines, an item that matches neither form makes `parseHb` return an empty vector, so `[3=0+500|9=2]` gives no glyphs. The existing `ASSERT_FALSE(theirs.empty()) << hb` then stops the test and prints the raw output. Returning nothing is already what the function does when the brackets are missing, so I keep that convention instead of adding an error value. A valid line is read as before: `[3=0+500|7=1@-20,30+0|9=2+600]` places its glyphs at 0, 480 and 500.

The hb-shape call also takes only `.second` of what `run` returns, so its exit status is lost. If the program fails, the test can at best complain about an empty glyph list. I keep both values and assert a status of 0 before parsing, with the output in the message. The shared font fixture asserts the same status for its hb-shape call on the written font, so this asks nothing unusual of the tool.

`MatchHbShape` stays a loop over `kCases`. It applies one property to each font, unlike the four blocks, which each check a different one. Its comparison of glyphs and positions needs no change beyond the status check and the stricter reading of items.

The readers themselves need checks that depend on no font or tool, because a fault in them would otherwise appear as a shaping fault. One test fixes the three positions above and requires empty, bracketless and incomplete hb-shape text to give no glyphs. It includes an item with offsets but no advance, which fails both forms. The other gives `parseRecords` one record and four symbols: two share the record, one has `attr0=-1` and one has `attr0=1`, just past the end. Only the first two may find a record, and neither may a fifth symbol that does not exist. The numbers in these texts are whole, so the checks depend on no decimal point.

No expectation becomes weaker. The comparison of `x` for the Devanagari vowel, the `line`, `y` and `x` checks on both Bengali pieces, the cluster of 2 and the `attr1` values 0 and 1 for lam-alef, and the count of 15 symbols all carry over. Where an explicit size check gives way to the lookup, a non-null result for symbol 1 already implies at least two symbols. What someone running the suite does notice is that one test name gives way to four, and that two reader tests join them.

@@ -62,11 +62,21 @@
   return out;
 }
 
+// The record a symbol's attr0 names; null when the symbol is not there or
+// names none of the records.
+const Record* recordOf(const Layout& l, std::size_t symbol) {
+  if (symbol >= l.attr0.size() || l.attr0[symbol] < 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(l.attr0[symbol]);
+  return at < l.records.size() ? &l.records[at] : nullptr;
+}
+
 struct HbGlyph {
   long gid = 0;
   double x = 0;  // pen plus x offset
 };
 
+// The glyphs of hb-shape's list; none when there is no list or one of its
+// items reads neither as GLYPH=CLUSTER@DX,DY+ADVANCE nor without the offsets.
 std::vector<HbGlyph> parseHb(const std::string& text) {
   std::vector<HbGlyph> glyphs;
   const std::size_t open = text.find('['), close = text.rfind(']');
@@ -79,7 +89,7 @@
     double dx = 0, dy = 0, advance = 0;
     if (std::sscanf(item.c_str(), "%ld=%ld@%lf,%lf+%lf", &gid, &cluster, &dx, &dy, &advance) != 5) {
       dx = 0;
-      std::sscanf(item.c_str(), "%ld=%ld+%lf", &gid, &cluster, &advance);
+      if (std::sscanf(item.c_str(), "%ld=%ld+%lf", &gid, &cluster, &advance) != 3) return {};
     }
     glyphs.push_back({gid, pen + dx});
     pen += advance;
@@ -114,6 +124,12 @@
     {notoFont("NotoSansBengali-Regular.ttf"), "কোন", "bn"},
     {testsupport::fonts::kAmiri, "بِسْمِ ٱللَّهِ", "ar"},
 };
+
+// The cases with a test of their own, by what their text shows.
+const Case& kLamAlef = kCases[1];
+const Case& kPreBaseVowel = kCases[2];
+const Case& kSplitVowel = kCases[3];
+const Case& kBasmala = kCases[4];
 
 bool present(const std::string& font) {
   if (std::filesystem::exists(font)) return true;
@@ -137,6 +153,13 @@
   return out;
 }
 
+// The records of the case on its sample, at 1000 units to the em; an empty
+// layout when no sample could be made.
+Layout sampledRecords(const Case& whole) {
+  const Case c = sampled(whole);
+  return c.font.empty() ? Layout{} : records(c, 1000);
+}
+
 TEST(ParagraphRecords, MatchHbShape) {
   for (const Case& whole : kCases) {
     SCOPED_TRACE(whole.font + " " + whole.text);
@@ -149,11 +172,11 @@
                                    quote(c.font) + " " + quote(c.text));
     ASSERT_EQ(fstatus, 0);
     while (!features.empty() && features.back() == '\n') features.pop_back();
-    const std::string hb =
+    const auto [hbStatus, hb] =
         run("hb-shape --no-glyph-names --cluster-level=2 --remove-default-ignorables --font-ppem=" +
             std::to_string(upem) + " --language=" + c.language + " --features=" + quote(features) + " " +
-            quote(c.font) + " " + quote(c.text))
-            .second;
+            quote(c.font) + " " + quote(c.text));
+    ASSERT_EQ(hbStatus, 0) << "hb-shape: " << hb;
     const std::vector<HbGlyph> theirs = parseHb(hb);
     ASSERT_FALSE(theirs.empty()) << hb;
 
@@ -174,46 +197,53 @@
   }
 }
 
-TEST(ParagraphRecords, ReorderedSplitAndMergedGlyphs) {
-  // The pre-base vowel stands left of its consonant.
-  if (present(kCases[2].font)) {
-    const Layout l = records(sampled(kCases[2]), 1000);
-    ASSERT_GE(l.attr0.size(), 2u);
-    const Record& ka = l.records.at(l.attr0[0]);
-    const Record& i = l.records.at(l.attr0[1]);
-    EXPECT_LT(i.x, ka.x);
-  }
-  // Both pieces of the split vowel are placed on the line's baseline, one
-  // left of the consonant and one right of it.
-  if (present(kCases[3].font)) {
-    const Layout l = records(sampled(kCases[3]), 1000);
-    std::vector<Record> pieces;
-    for (const Record& r : l.records)
-      if (r.symbol == 1) pieces.push_back(r);
-    ASSERT_EQ(pieces.size(), 2u);
-    const Record& ka = l.records.at(l.attr0[0]);
-    for (const Record& piece : pieces) {
-      EXPECT_EQ(piece.line, 0);
-      EXPECT_EQ(piece.y, ka.y);
-    }
-    EXPECT_LT(pieces[0].x, ka.x);
-    EXPECT_GT(pieces[1].x, ka.x);
-  }
-  // Lam-alef: one record for both symbols.
-  if (present(kCases[1].font)) {
-    const Layout l = records(sampled(kCases[1]), 1000);
-    ASSERT_GE(l.attr0.size(), 2u);
-    EXPECT_EQ(l.attr0[0], l.attr0[1]);
-    EXPECT_EQ(l.records.at(l.attr0[0]).cluster, 2);
-    EXPECT_EQ(l.attr1[0], 0);
-    EXPECT_EQ(l.attr1[1], 1);
-  }
-  // Every symbol of Amiri's basmala names a record.
-  if (present(kCases[4].font)) {
-    const Layout l = records(sampled(kCases[4]), 1000);
-    ASSERT_EQ(l.attr0.size(), 15u);
-    for (std::size_t s = 0; s < l.attr0.size(); ++s) EXPECT_GE(l.attr0[s], 0) << s;
-  }
+TEST(ParagraphRecords, PreBaseVowelStandsLeftOfItsConsonant) {
+  KESTREL_REQUIRE_FONT(kPreBaseVowel.font);
+  const Layout l = sampledRecords(kPreBaseVowel);
+  const Record* ka = recordOf(l, 0);
+  const Record* i = recordOf(l, 1);
+  ASSERT_NE(ka, nullptr);
+  ASSERT_NE(i, nullptr);
+  EXPECT_LT(i->x, ka->x);
+}
+
+// Both pieces of the split vowel are placed on the line's baseline, one
+// left of the consonant and one right of it.
+TEST(ParagraphRecords, SplitVowelStandsAroundItsConsonant) {
+  KESTREL_REQUIRE_FONT(kSplitVowel.font);
+  const Layout l = sampledRecords(kSplitVowel);
+  std::vector<Record> pieces;
+  for (const Record& r : l.records)
+    if (r.symbol == 1) pieces.push_back(r);
+  ASSERT_EQ(pieces.size(), 2u);
+  const Record* ka = recordOf(l, 0);
+  ASSERT_NE(ka, nullptr);
+  for (const Record& piece : pieces) {
+    EXPECT_EQ(piece.line, 0);
+    EXPECT_EQ(piece.y, ka->y);
+  }
+  EXPECT_LT(pieces[0].x, ka->x);
+  EXPECT_GT(pieces[1].x, ka->x);
+}
+
+TEST(ParagraphRecords, LamAlefIsOneRecordForBothSymbols) {
+  KESTREL_REQUIRE_FONT(kLamAlef.font);
+  const Layout l = sampledRecords(kLamAlef);
+  ASSERT_GE(l.attr0.size(), 2u);
+  EXPECT_EQ(l.attr0[0], l.attr0[1]);
+  EXPECT_EQ(l.attr1[0], 0);
+  EXPECT_EQ(l.attr1[1], 1);
+  const Record* ligature = recordOf(l, 0);
+  ASSERT_NE(ligature, nullptr);
+  EXPECT_EQ(ligature->cluster, 2);
+}
+
+TEST(ParagraphRecords, EverySymbolOfTheBasmalaNamesARecord) {
+  KESTREL_REQUIRE_FONT(kBasmala.font);
+  const Layout l = sampledRecords(kBasmala);
+  ASSERT_EQ(l.attr0.size(), 15u);
+  for (std::size_t s = 0; s < l.attr0.size(); ++s)
+    EXPECT_NE(recordOf(l, s), nullptr) << "symbol " << s << " attr0=" << l.attr0[s];
 }
 
 TEST(ParagraphRecords, BadRequests) {
@@ -224,6 +254,38 @@
   EXPECT_NE(text.find("/nonexistent.ttf"), std::string::npos) << text;
 }
 
+// The readers above on fixed text, without a font or a tool.
+TEST(ParagraphRecords, HbShapeListIsReadWholeOrNotAtAll) {
+  const std::vector<HbGlyph> glyphs = parseHb("[3=0+500|7=1@-20,30+0|9=2+600]\n");
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].gid, 3);
+  EXPECT_EQ(glyphs[1].gid, 7);
+  EXPECT_EQ(glyphs[2].gid, 9);
+  EXPECT_EQ(glyphs[0].x, 0);
+  EXPECT_EQ(glyphs[1].x, 480);
+  EXPECT_EQ(glyphs[2].x, 500);
+  for (const char* text : {"", "3=0+500", "[]", "[3=0+500|9=2]", "[3=0+500|9=2@5,0]", "[.notdef=0+500]"})
+    EXPECT_TRUE(parseHb(text).empty()) << text;
+}
+
+TEST(ParagraphRecords, SymbolsFindTheirRecords) {
+  const Layout l = parseRecords(
+      "line 0 3 rtl=1 x=40 width=500\n"
+      "0 symbol=0 glyph=12 x=40 y=700 advance=500 pen=40 line=0 run=0 cluster=2\n"
+      "0 U+644 attr0=0 attr1=0\n"
+      "1 U+627 attr0=0 attr1=1\n"
+      "2 U+200D attr0=-1 attr1=0\n"
+      "3 U+41 attr0=1 attr1=0\n");
+  ASSERT_EQ(l.lineX.size(), 1u);
+  ASSERT_EQ(l.records.size(), 1u);
+  ASSERT_EQ(l.attr0.size(), 4u);
+  EXPECT_EQ(l.records[0].glyph, 12);
+  EXPECT_EQ(recordOf(l, 0), &l.records[0]);
+  EXPECT_EQ(recordOf(l, 1), &l.records[0]);
+  // No record, one past the last record, no such symbol.
+  for (std::size_t s : {2, 3, 4}) EXPECT_EQ(recordOf(l, s), nullptr) << s;
+}
+
 }  // namespace
 
 }}  // namespace KESTREL_UNITY_ID
